The build command does too much inline and repeats things said elsewhere. Its search for a default setup program, together with the message for finding none, sits between option checks and walks the same candidate places twice. The test for decimal digits is spelled out both for counts and for the set identifier. The sentence that reports a finished signature is written once for build and once for sign, so the wordings can drift apart. Give each of these one home and make build easier to follow. Messages, exit codes, accepted values and output must stay exactly as they are.

Three pieces of logic here are either written twice or sit where they hide the flow of `Build`: the default stub search, the decimal digit test, and the line that reports a signature. None of them is wrong today. The cost is that a reader of `Build` has to step over detail, and that a change to one copy can easily miss the other. I want each piece to exist once, with no difference in what the program accepts or prints.

The stub search is the largest piece. When `stub` is empty, `Build` loops over `env.defaultStubs`, takes the first regular file and breaks. If `stub` is still empty after that, it loops over the same candidates again to list them in the usage message. The second `stub.empty()` test exists only because the loop has no other way to say that it found nothing. A function with a boolean result says it directly, and a single loop can collect the rejected places on the way, since the message is needed only when every candidate was rejected.

So `FindDefaultStub` takes the candidates and fills either `stub` or `problem`. I return the problem as text and leave the call to `Usage` in `Build`, because `SigningOptionsProblem` and `TakeSigningOption` already work that way: they describe a usage error and the command decides to print it. Handing `err` to the search and returning an exit code would also work, but a lookup would then print the syntax by itself, and `Build` would have to tell a found stub from a code.

For example, take two candidates, `kit/setup.exe`, which is missing, and `tree/setup.exe`, which is a regular file. The present loop skips the first, stores the second in `stub` and breaks, and the second `stub.empty()` test is then false. The new function appends the first path to `places`, stores the second in `stub` and returns true. The collected text is dropped, so nothing about the missing file is printed.

With both files missing, the present code builds `places` from both candidates, each on its own line behind two spaces, and puts a colon between the sentence and the list. The new loop gathers the same two entries in the same order, and the colon is added under the same condition. With no candidates at all, `places` is empty in both forms, and the message ends after "where the kit keeps it" without a colon. The `error_code` overload of `is_regular_file` has to stay, because a candidate that cannot be examined should count as a plain no and not raise an exception.

`defaultStub` remains in `Build` and is still set before the search. It records that no stub was given, and that cannot be worked out afterwards once `stub` has been filled in. An explicitly empty value for the stub option also leads to the search, as it does now, since the condition is still `stub.empty()`.

The digit test appears in `ParseCount` and in the check of the set identifier, both times as `find_first_not_of` with the ten digits spelled out. `IsDecimal` takes that over and also refuses an empty text. That lets `ParseCount` drop its separate `text.empty()` test. For the set identifier the empty case makes no difference, because the length must be 23 anyway. The length limits stay with their callers: 10 digits protects `std::stoll`, while 23 is the form of an identifier, and the two have nothing to do with each other.

Some values show that the results hold. An empty text is refused by `text.empty()` today and by `IsDecimal` afterwards. The text `12a` is refused by the digit test in both forms. The text `9999999999` has exactly 10 characters, passes both tests, converts, and is then refused by `value <= max` when `max` is 2147483647. An identifier of 22 digits still fails on its length, and one of 23 characters with a letter among them still fails on its digits, with the same message.

The signature report is nearly the same statement in `Build` and `Sign`: the name, the size of the certificate table and its position. The difference is that `Sign` adds a remark when `replacedSignature` is set, and `Build` does not. I considered one function that prints the whole line including the remark, but `Build` would then also print it whenever `SignSetupFile` sets that flag. That could probably happen with a stub that already carries a signature, and it would be new output. `PrintSigned` therefore writes the common part and leaves the end of the line to the caller.

With a certificate table of 7000 bytes at 5000000, `Build` prints "signed out.exe: certificate table of 7000 bytes at 5000000" and a line feed, before and after. For the same figures `Sign` prints the same sentence with its own file name, followed by " (its earlier signature replaced)" if the flag is set, and then the line feed. A flag parameter that switches the remark on would save a statement or two, but the bare boolean at the call would say less than the visible text does.

The new functions belong above `Build`, next to the other small helpers, so that `Build` and `Sign` can both use them without forward declarations. Nothing about `RunTarvpack` or `CliEnvironment` changes, so the executable's main function, the benchmarks and the tests keep calling the command line as they do. I leave the option loops of the two commands alone: they look similar, but each has its own positional argument and its own wording, and a shared loop would need more parameters than it saves lines.

Tests should pin the texts, since those are where a mistake in this work would show. Useful cases are a build without a stub where the second candidate is the one that exists, one where none exists, and one with an empty candidate list, each compared against the full message or the reported stub. Set identifiers of 22 digits and of 23 characters with one letter, and counts that are empty, zero and ten digits long, cover the digit test. The signature line should be compared for both commands wherever a signing tool is available, with an already signed file as a further case for `Sign`.

@@ -86,13 +86,18 @@
     return diag.Code();
 }
 
+// True for a text of one or more decimal digits and nothing else: no sign and no space. How many
+// digits are allowed is the caller's to check.
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The limit of 10 digits keeps std::stoll within range: 9999999999 converts without an exception
 // and is then refused by max. Zero is refused as well, which lets callers use 0 for an option that
 // was not given. On a range failure value has already been overwritten, so it counts only when the
 // result is true.
 bool ParseCount(const std::string& text, int64_t max, int64_t& value) {
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (text.size() > 10 || !IsDecimal(text)) return false;
     value = std::stoll(text);
     return value > 0 && value <= max;
 }
@@ -139,6 +144,33 @@
     // back.
     Clock::time_point last_{};
 };
+
+// Looks for the stub of a build without --stub: the kit's own (installed beside the packer), else
+// the build tree's. The first regular file wins, so the order of the candidates is their priority.
+// When there is none, the result is false, stub stays as it was and problem is the text of the
+// usage error, with the places that were tried.
+bool FindDefaultStub(const std::vector<fs::path>& candidates, std::string& stub, std::string& problem) {
+    std::string places;
+    for (const fs::path& candidate : candidates) {
+        // The error_code form makes a missing folder a plain no.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) {
+            stub = candidate.u8string();
+            return true;
+        }
+        places += "\n  " + candidate.u8string();
+    }
+    problem = "build needs --stub setup.exe: there is none where the kit keeps it";
+    if (!places.empty()) problem += ":" + places;
+    return false;
+}
+
+// The part of the closing report that Build and Sign have in common. The line feed is left to the
+// caller, because Sign may add a remark to the line.
+void PrintSigned(std::ostream& out, const std::string& setup, const SignResult& result) {
+    out << "signed " << setup << ": certificate table of " << result.certificateSize << " bytes at "
+        << result.certificateTable;
+}
 
 // args[0] is the command word, so parsing starts at 1. An error in the options returns kExitUsage
 // before a file is written.
@@ -182,8 +214,7 @@
         } else if (a == "--set-id") {
             // The value is checked for length and digits here, so only an empty text, for no
             // option given, or 23 digits can reach the build options.
-            if (!value(setId) || setId.size() != 23 ||
-                setId.find_first_not_of("0123456789") != std::string::npos)
+            if (!value(setId) || setId.size() != 23 || !IsDecimal(setId))
                 return Usage(err, "--set-id needs exactly 23 decimal digits");
         } else if (a == "-q" || a == "--quiet") {
             quiet = true;
@@ -211,22 +242,8 @@
     // when it was found by default.
     const bool defaultStub = stub.empty();
     if (defaultStub) {
-        // The kit's own stub (installed beside the packer), else the build tree's.
-        for (const fs::path& candidate : env.defaultStubs) {
-            std::error_code ec;
-            // The first regular file wins, so the order of the candidates is their priority. The
-            // error_code form makes a missing folder a plain no.
-            if (fs::is_regular_file(candidate, ec)) {
-                stub = candidate.u8string();
-                break;
-            }
-        }
-        if (stub.empty()) {
-            std::string places;
-            for (const fs::path& candidate : env.defaultStubs) places += "\n  " + candidate.u8string();
-            return Usage(err, "build needs --stub setup.exe: there is none where the kit keeps it" +
-                                  (places.empty() ? std::string() : ":" + places));
-        }
+        std::string problem;
+        if (!FindDefaultStub(env.defaultStubs, stub, problem)) return Usage(err, problem);
     }
 
     Diagnostics diag;
@@ -305,9 +322,10 @@
     out << "wrote " << output << ": " << plan.items.size() << " file(s), " << result.sourceBytes
         << " bytes packed into " << (result.payloadEnd - result.stubSize) << ", " << result.volumeCount
         << " volume(s), set " << result.setIdentifier << "\n";
-    if (signing.requested)
-        out << "signed " << output << ": certificate table of " << signed_.certificateSize << " bytes at "
-            << signed_.certificateTable << "\n";
+    if (signing.requested) {
+        PrintSigned(out, output, signed_);
+        out << "\n";
+    }
     return kExitOk;
 }
 
@@ -344,9 +362,8 @@
     // because the file does not have its name yet.
     if (!SignSetupFile(path, path, osslsigncode, signing, result, diag)) return Report(diag, err);
     Report(diag, err);
-    out << "signed " << setup << ": certificate table of " << result.certificateSize << " bytes at "
-        << result.certificateTable << (result.replacedSignature ? " (its earlier signature replaced)" : "")
-        << "\n";
+    PrintSigned(out, setup, result);
+    out << (result.replacedSignature ? " (its earlier signature replaced)" : "") << "\n";
     return kExitOk;
 }
 
